The sync file tests say little about what happens to a failure after it is recorded. The scan test expects an empty error text once a new run begins, but its failed file never had one, so the check proves nothing and its comment claims the error is dropped. Please cover the path of a failure: the reason survives a new run, a later success clears it, and the file then stops being sent. Also cover that a new run for one folder leaves another folder's failures alone, that failure-only planning skips pending files, and that linking and scanning together can retry failures.

The weak spot is the last check of the scan test. It reads `status` and `error_message` for `failed.gif` after a scan for changed files and expects `pending|NULL`. The comment above it says the row goes back to pending without its error. That claim is about what a new run does to a stored text, so the check only has value if a text was stored first.

No text was stored. The row is written from `outcome("failed.gif", "failed", 0)`, and the object that lambda builds ends at the `status` key. The `error` key is absent, so `error_message` is NULL before the scan as well as after it. The expectation `pending|NULL` therefore holds whether the scan clears the column or leaves it alone.

The comment is also wrong about the intended behaviour. The contract of `forget_failures` in the database class says that failed rows become pending and that their error text stays. That makes sense for the page, which can still show why a file did not go up while it waits for its next attempt. The test should state that rule and be able to fail when it is broken.

So I give the failed record a text, `Upload failed`, before it is sent to `record_sync_file`. With that input the final row should read `pending|Upload failed`. A scan that wiped the column would give `pending|NULL` and be caught, whereas under the present lines that same wipe passes unnoticed. This is the smallest input that separates the two behaviours.

I considered extending the `outcome` lambda with an error parameter. It is called for `same.jpg`, `changed.png` and `failed.gif`, and only the last of these has a reason to report. Setting the key on a local `failure` object follows what the record test already does with `failed["error"]`, and it keeps the other two calls as they are.

With a real text in the row, the test can follow the file to the end of its life. A second scan for changes must select the same names as the first, because a pending row does not count as synced. The present comment already claims this in words, but no check follows it. Comparing `names(next)` with `names(changed)` turns the claim into a check, and the unchanged count stays at 1.

Then the file succeeds. Recording `failed.gif` as synced with a size change of 0 makes its row match the file on disk, so the next scan for changes should leave it out. The values follow from the four images: `changed.png` and `new.webp` remain to be sent, and `unchanged` rises from 1 to 2. The row itself should read `synced|NULL`, because the success carries no error.

That last value depends on a success replacing the old reason and not merging with it. The contract of `record_file` says a write replaces what the row said before, and it names only a missing remote image id as something that keeps its stored value. The record test already sends failed, synced and failed again for one path, but nothing looks at the row between the second and third call. A check right after the synced call pins `synced|NULL` there, where the earlier text was `Upload failed`. If the stale reason survived a success, the page would show an error beside an uploaded file.

The planner needs its own case for the state a new run leaves behind. I build a record for `/p/old.jpg` with status `pending` and an error text still set, next to a plain failed record for `/p/bad.jpg`. Selecting failures must give `/p/bad.jpg` alone, and selecting changes must give both, with `unchanged` at 0. The text on the pending record matters here: a planner that took any row with an error message for a failure would wrongly pick `/p/old.jpg`.

The next gap is scope. `forget_failures` takes a job id, and a version that forgot the condition on it would still satisfy a test with a single linked folder. I therefore link two folders to albums 7 and 8, put one image in each, and record both images as failed with a text that names the album. Only the first job is then scanned for changes. Its row should be pending with `Upload to album 7 failed`, while the second job's row should still be failed with its own text.

After reading the rows, the same test asks each job for its failures. The first should answer none and the second one file. I do this last and only once per job, because I would have to check whether a scan for failures also alters the rows, and the test should not depend on the answer. The rows are read through `get_sync_files`, since that is the way the page sees them.

The paths in these records come from the scan's own answer and are not put together from the folder name. The planner matches on the path text, and the temporary directory may be spelled differently after a walk on some systems. Size and time can stay at the fixed values of `record_args`, because failure selection looks at the status and sends the file as it is now.

The combined command deserves one retry case as well. The present test calls it successfully only with `only` set to `changed`, and the calls after that are refusals. I record the first file of its plan as failed and call it again with `failed`. It should answer the same job id and a plan with just that path, even though the folder holds two images. The refusals that follow start from `args`, so the retry uses its own copy and leaves those inputs untouched.

All of this is test code, so no caller sees a difference. One existing expectation changes its value, from `pending|NULL` to `pending|Upload failed`, and it becomes stricter because its input now carries a text to lose. The one expectation that rests on a written contract more than on an earlier check is that the text survives. If it ever fails, either the statement behind `forget_failures` or its description is wrong, and that is exactly the disagreement the test should expose.

@@ -132,6 +132,21 @@
   // Though ok.jpg matches its record, it is not counted as unchanged here, since the selection
   // looks for failures.
   EXPECT_EQ(failed.unchanged, 0u);
+}
+
+TEST(PlanSyncFiles, APendingFileIsNoFailureEvenWithAnErrorText) {
+  const std::vector<LocalFile> scanned = {file("/p/bad.jpg", 2, "2"), file("/p/old.jpg", 1, "1")};
+  // This is how a failure looks once a newer run has begun: pending, with the old reason still in
+  // the row. The status alone must decide, not the text.
+  auto forgotten = record("/p/old.jpg", 1, "1", "pending");
+  forgotten.error_message = "Upload failed";
+  const std::vector<SyncFileRecord> records = {record("/p/bad.jpg", 2, "2", "failed"), forgotten};
+  EXPECT_EQ(paths(plan_sync_files(scanned, records, FileSelection::failed)),
+            std::vector<std::string>{"/p/bad.jpg"});
+  // A run for changes takes both, since neither has a successful upload.
+  const auto changed = plan_sync_files(scanned, records, FileSelection::changed);
+  EXPECT_EQ(paths(changed), (std::vector<std::string>{"/p/bad.jpg", "/p/old.jpg"}));
+  EXPECT_EQ(changed.unchanged, 0u);
 }
 
 // Arguments that record_sync_file accepts as they stand. The keys remoteId and error are left out
@@ -295,6 +310,9 @@
   // Size 4 differs from the 3 in the other two calls; the final 3 shows that the last record won.
   synced["size"] = 4;
   EXPECT_EQ(s("record_sync_file", synced).text, "null");
+  // The success clears the reason of the failure before it, so no uploaded file shows an error.
+  EXPECT_EQ(s.rows("SELECT status, error_message FROM sync_files"),
+            std::vector<std::string>{"synced|NULL"});
   // A later failure keeps the image id of the earlier upload and says why.
   auto failed_again = record_args(id, "/p/a.jpg", "failed");
   failed_again["error"] = "Server error (502)";
@@ -377,7 +395,11 @@
   // The file has 2 bytes but is recorded with 3, which makes it look changed without touching it
   // on disk. The file new.webp gets no record at all.
   EXPECT_EQ(s("record_sync_file", outcome("changed.png", "synced", 1)).text, "null");
-  EXPECT_EQ(s("record_sync_file", outcome("failed.gif", "failed", 0)).text, "null");
+  // The failure gets a reason, so that the checks at the end can tell a text that was kept from one
+  // that was never there.
+  auto failure = outcome("failed.gif", "failed", 0);
+  failure["error"] = "Upload failed";
+  EXPECT_EQ(s("record_sync_file", failure).text, "null");
 
   // Sorted, because the order in which a folder is walked is not something to rely on.
   const auto names = [](const json& plan) {
@@ -400,11 +422,21 @@
   EXPECT_EQ(changed["scanned"], 4);
   // A new run began: the failure of the run before is no longer the latest run's.
   EXPECT_EQ(s.ok("scan_sync_files", {{"jobId", id}, {"only", "failed"}})["files"], json::array());
-  // The row of the failed file stays but goes back to pending without its error. It is therefore
-  // still sent by the next scan for changes, because pending does not count as synced.
-  EXPECT_EQ(s.rows("SELECT status, error_message FROM sync_files WHERE local_filename = "
-                   "'failed.gif'"),
-            std::vector<std::string>{"pending|NULL"});
+  // The row of the failed file goes back to pending but keeps the reason of the failure.
+  const std::string failed_row =
+      "SELECT status, error_message FROM sync_files WHERE local_filename = 'failed.gif'";
+  EXPECT_EQ(s.rows(failed_row), std::vector<std::string>{"pending|Upload failed"});
+  // Pending does not count as synced, so the next scan for changes sends the file again.
+  const auto next = s.ok("scan_sync_files", {{"jobId", id}, {"only", "changed"}});
+  EXPECT_EQ(names(next), names(changed));
+  EXPECT_EQ(next["unchanged"], 1);
+
+  // A successful upload ends this: the reason goes, and the file joins same.jpg as unchanged.
+  EXPECT_EQ(s("record_sync_file", outcome("failed.gif", "synced", 0)).text, "null");
+  EXPECT_EQ(s.rows(failed_row), std::vector<std::string>{"synced|NULL"});
+  const auto settled = s.ok("scan_sync_files", {{"jobId", id}, {"only", "changed"}});
+  EXPECT_EQ(names(settled), (std::vector<std::string>{"changed.png", "new.webp"}));
+  EXPECT_EQ(settled["unchanged"], 2);
 }
 
 TEST(SyncFileCommands, ScanFailuresNameTheJobOrTheFolder) {
@@ -418,6 +450,42 @@
       s.ok("link_sync_job", {{"localPath", path}, {"albumId", "7"}, {"folderName", "F"}});
   EXPECT_EQ(s("scan_sync_files", {{"jobId", job["id"]}, {"only", "changed"}}).text,
             "Directory does not exist: " + path);
+}
+
+TEST(SyncFileCommands, ANewRunForgetsTheFailuresOfItsOwnJobAlone) {
+  OpenState s;
+  TempDir first_folder;
+  TempDir second_folder;
+  // Links a folder with one image and records that image as failed, so both jobs start out alike.
+  // The path is taken from a scan, because planning compares it as text.
+  const auto failing_job = [&](const TempDir& folder, const std::string& album) {
+    folder.write("a.jpg", "111");
+    const auto job = s.ok("link_sync_job",
+                          {{"localPath", folder.str()}, {"albumId", album}, {"folderName", "F"}});
+    const std::int64_t id = job["id"];
+    const auto all = s.ok("scan_sync_files", {{"jobId", id}, {"only", "all"}});
+    auto failure = record_args(id, all["files"][0]["path"].get<std::string>(), "failed");
+    failure["error"] = "Upload to album " + album + " failed";
+    EXPECT_EQ(s("record_sync_file", failure).text, "null");
+    return id;
+  };
+  const auto first = failing_job(first_folder, "7");
+  const auto second = failing_job(second_folder, "8");
+
+  // Only the first job begins a new run.
+  EXPECT_EQ(s.ok("scan_sync_files", {{"jobId", first}, {"only", "changed"}})["files"].size(), 1u);
+  const auto first_rows = s.ok("get_sync_files", {{"jobId", first}});
+  ASSERT_EQ(first_rows.size(), 1u);
+  EXPECT_EQ(first_rows[0]["status"], "pending");
+  EXPECT_EQ(first_rows[0]["error_message"], "Upload to album 7 failed");
+  const auto second_rows = s.ok("get_sync_files", {{"jobId", second}});
+  ASSERT_EQ(second_rows.size(), 1u);
+  EXPECT_EQ(second_rows[0]["status"], "failed");
+  EXPECT_EQ(second_rows[0]["error_message"], "Upload to album 8 failed");
+
+  // The second job can therefore still retry its file, while the first has no failure left.
+  EXPECT_EQ(s.ok("scan_sync_files", {{"jobId", first}, {"only", "failed"}})["files"].size(), 0u);
+  EXPECT_EQ(s.ok("scan_sync_files", {{"jobId", second}, {"only", "failed"}})["files"].size(), 1u);
 }
 
 TEST(SyncFileCommands, LinkAndScanAnswersTheJobAndWhatItsRunMustSendInOneCall) {
@@ -438,6 +506,16 @@
   EXPECT_EQ(both["plan"], s.ok("scan_sync_files", {{"jobId", job["id"]}, {"only", "changed"}}));
   EXPECT_EQ(both["plan"]["files"].size(), 2u);
 
+  // A retry works through the same call: it finds the job again and plans the failed file alone.
+  const auto failed_path = both["plan"]["files"][0]["path"].get<std::string>();
+  EXPECT_EQ(s("record_sync_file", record_args(job["id"], failed_path, "failed")).text, "null");
+  json retry_args = args;
+  retry_args["only"] = "failed";
+  const auto retry = s.ok("link_and_scan_sync_files", retry_args);
+  EXPECT_EQ(retry["jobId"], job["id"]);
+  ASSERT_EQ(retry["plan"]["files"].size(), 1u);
+  EXPECT_EQ(retry["plan"]["files"][0]["path"], failed_path);
+
   // Each failure is the one its own command gives.
   json other_album = args;
   // This one fails at linking, so its text is that of link_sync_job.
